The tool tip tests leave gaps where tips really get used. The placement cases move both axes together, so a mistake in one axis could hide. The width test checks one short text and one far too long, never near the limit, and never shows the wide tip. Nothing pins how long a quickly re-shown tip stays, that a timed-out tip also lets the next one show at once, that a tip hidden while waiting stays hidden, or that a neighbouring control's tip follows without delay. Please cover these cases and keep the existing checks.

The tip is a small state machine driven by the application clock. Its header gives the numbers: 500 ms before showing, 5000 ms of showing, and a window of 50 ms after a hide in which the next tip appears at once. The header also states the purpose of that window, which is that moving along a row of controls shows their tips without waiting again. The present tests touch each rule once, but several combinations of the rules are left unchecked.

Placement is the clearest gap. There are three cases: a pointer well inside the window, one at {390, 195} that is pushed left and up together, and one at {-30, -40} that is clamped on both axes together. Code that treated the two axes as one decision, for instance by moving the tip to the bottom whenever it overflows on the right, would pass all three. Cases that push or clamp one axis at a time separate the two.

A concrete input shows this. With the pointer at {390, 50}, a 60 × 20 tip in the 400 × 200 window belongs at {340, 70}: the right edge pushes it left, and the vertical place stays 20 below the pointer. Faulty code with a joint decision would give {340, 180}, and the three present cases would not notice. The new case "pushed left only" fails for that answer, and {100, 195} with {100, 180} does the same for the other axis.

The edges matter as well. A pointer at {340, 160} gives a tip that touches the right and bottom borders exactly, so it must stay at {340, 180}. One unit further, at {341, 161}, the result must still be {340, 180}. The pair pins down the point where pushing begins, which a pointer 50 units past the limit cannot do.

The top edge has a subtlety of its own. The pointer at {-30, -40} yields 0 vertically, because -40 plus 20 is still negative. That case cannot tell clamping the final position from snapping to 0 whenever the pointer is above the window. A pointer at {100, -10} can, because -10 plus 20 is 10, so the tip belongs at {100, 10}. Snapping would give 0 there, and the new case would catch it.

The width test has a similar problem. It checks that "Short" gives 50 units and that 100 characters give 392, which are far apart. At 10 units per character, 39 characters need 390 and fit under the limit of 392, while 40 characters need 400 and must be cut to 392. Code that jumped to the full width too early, say from 30 characters on, passes today and fails on the 39-character case, where it would give 392 instead of 390.

That test also never lets a tip appear: both tips are measured while they wait. A tip nearly as wide as the window is exactly the one that is hard to place, so I let each case pass the delay and then check that the tip lies between 0 and 400 horizontally, with the pointer near the right edge at 390. I assert containment and not an exact position, because containment is what the header promises when it says that the tip is pushed inside the window.

I turn the width test into a table, in the same form as the placement cases. Keeping two hand-written blocks and adding two more would repeat the show, measure and hide steps four times. "Short" and the 100-character text stay as rows with their expected 50 and 392, and the check that a tip is not focusable now runs for every row. The rows are ten seconds apart, so no row can show at once because of the hide before it.

On timing, a tip that skips the delay still has to time its stay from its own showing. If its start time were left unset or taken from the wrong moment, it could vanish too early or linger. The new test shows a second tip about 31 ms after the first one hides, checks that it is still visible about 4969 ms later, and checks that it is gone about 5031 ms after it appeared.

The same test then continues from the timed hide. The 50 ms window should open whether the owner hides the tip or the tip runs out, since the header speaks of a visible tip being hidden without separating the two. A third tip, requested about 31 ms after the timeout, must therefore go straight to state 2. Putting this in one sequence is cheaper than a second test that waits out another five seconds of clock time.

I choose clock values such as 251.03125 and 256.0625 on purpose. They are multiples of a 32nd of a second, so the double holds them exactly, and each lies about 19 ms or more from the limit it is compared with. The fixture itself warns that sums of decimal fractions are not exact. The new checks are about which tip gets which rule and not about strictness at a single millisecond, so they need not depend on how the clock is converted.

Hiding a waiting tip also deserves more. The present lines check only that the last hide time stays at 200649 after the third tip is hidden. They do not check that the pending showing is cancelled. I add that its state is 0, then move the clock to 201.5, well over 500 ms after its Show at 200.699, and check that it is still not visible, that it holds no idle request, and that the hide time is unchanged.

Finally, the behaviour that users notice runs through the control base and not through a tip built by hand. A second skinned test puts two controls side by side, shows the left one's tip, hides it through its owner and asks for the right one's about 31 ms later. The right tip must be visible at once with its own text, and the left control must no longer have a tip child. Looking up a control's tip needs a cast, so I move that into a helper, TipOf, which both skinned tests use.

Some things I leave alone. I do not assert what a second Show or a second Hide on the same tip does, because the interface does not say. I also do not assert whether a waiting tip follows a moving pointer. The new tests end by hiding their last tip, so that they leave the owner as the existing tests do. Everything rests on rules that the header or the present expectations already state, so the tip itself needs no change.

@@ -109,6 +109,43 @@
     // A tip that never showed leaves the last hide time alone.
     third->Hide();
     EXPECT_EQ(LToolTip::GetLastHideTime(), 200649u);
+    EXPECT_EQ(third->GetState(), 0);
+    // Its delay would be over by now, but the hide cancelled the showing.
+    AtTime(201.5);
+    EXPECT_FALSE(Shown(third));
+    EXPECT_EQ(third->GetIdleRequestCount(), 0);
+    EXPECT_EQ(LToolTip::GetLastHideTime(), 200649u);
+}
+
+// The times are multiples of a 32nd of a second, which a double holds exactly, and they keep
+// well clear of the limits.
+TEST_F(ToolTips, ATipShownAtOnceStaysFiveSecondsAndItsEndLetsTheNextShowAtOnce) {
+    AtTime(250);
+    RCPtr<LToolTip> first = MakeTip(L"First");
+    first->Show();
+    AtTime(251);
+    ASSERT_TRUE(Shown(first));
+    first->Hide();
+
+    // About 31 ms after the hide: no delay.
+    AtTime(251.03125);
+    RCPtr<LToolTip> second = MakeTip(L"Second");
+    second->Show();
+    ASSERT_EQ(second->GetState(), 2);
+    // About 4969 ms after it showed, then about 5031 ms.
+    AtTime(256);
+    EXPECT_TRUE(Shown(second));
+    AtTime(256.0625);
+    EXPECT_EQ(second->GetState(), 0);
+    EXPECT_FALSE(Shown(second));
+
+    // A tip that ran out counts as a hide too.
+    AtTime(256.09375);
+    RCPtr<LToolTip> third = MakeTip(L"Third");
+    third->Show();
+    EXPECT_EQ(third->GetState(), 2);
+    EXPECT_TRUE(Shown(third));
+    third->Hide();
 }
 
 TEST_F(ToolTips, ATipSitsBelowThePointerInsideTheWindow) {
@@ -120,6 +157,12 @@
         {"20 below the pointer", {100, 50}, {100, 70}},
         {"pushed left and up at the corner", {390, 195}, {340, 180}},
         {"never above or left of the window", {-30, -40}, {0, 0}},
+        {"touching the right and bottom edges", {340, 160}, {340, 180}},
+        {"one unit past both edges", {341, 161}, {340, 180}},
+        {"pushed left only", {390, 50}, {340, 70}},
+        {"pushed up only", {100, 195}, {100, 180}},
+        {"held at the left edge only", {-30, 50}, {0, 70}},
+        {"below a pointer just above the window", {100, -10}, {100, 10}},
     };
     // Tips are ten seconds apart, so each one waits out the delay instead of showing at once after
     // the last hide; the 0.6 s step then shows it.
@@ -144,18 +187,37 @@
 }
 
 TEST_F(ToolTips, ALongTipIsNoWiderThanTheWindowLessEight) {
-    AtTime(400);
-    RCPtr<LToolTip> shortTip = MakeTip(L"Short", true);
-    shortTip->Show();
-    // The expectation implies 10 units for each of the five characters.
-    EXPECT_EQ(shortTip->GetRect().m_Width, 50);
-    shortTip->Hide();
-    RCPtr<LToolTip> tip = MakeTip(std::wstring(100, L'x').c_str(), true);
-    tip->Show();
-    // 1000 units of text, capped at the client width less 8.
-    EXPECT_EQ(tip->GetRect().m_Width, 392);
-    // ReadCreateParams makes every tip not focusable.
-    EXPECT_TRUE(tip->IsNotFocusable());
+    // The expectations imply 10 units for each character and a cap at the client width less 8.
+    const struct {
+        const char* name;
+        std::wstring text;
+        double width;
+    } cases[] = {
+        {"a short text", L"Short", 50},
+        {"just under the limit", std::wstring(39, L'x'), 390},
+        {"just over the limit", std::wstring(40, L'x'), 392},
+        {"far over the limit", std::wstring(100, L'x'), 392},
+    };
+    // Near the right edge, so that every tip has to be pushed left.
+    m_Services.m_CursorPos = {390, 50};
+    double time = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtTime(time);
+        RCPtr<LToolTip> tip = MakeTip(c.text.c_str(), true);
+        tip->Show();
+        // The width is settled while the tip still waits.
+        EXPECT_EQ(tip->GetRect().m_Width, c.width);
+        // ReadCreateParams makes every tip not focusable.
+        EXPECT_TRUE(tip->IsNotFocusable());
+        AtTime(time + 1);
+        ASSERT_TRUE(Shown(tip));
+        const double left = tip->GetPositionInRootWindow().m_X;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + tip->GetRect().m_Width, 400);
+        tip->Hide();
+        time += 10;
+    }
 }
 
 // The control base shows a control's tip through the skin's "toolTip".
@@ -184,6 +246,11 @@
         m_Factory = RCPtr<LControlFactory>();
     }
 
+    // The tip the control base added to the control, or null.
+    static RCPtr<LToolTip> TipOf(const RCPtr<TestControl>& control) {
+        return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(control->FindChild(W(L"toolTip")).Get()));
+    }
+
     RCPtr<LControlFactory> m_Factory;
 };
 
@@ -193,7 +260,7 @@
     AtTime(500);
     owner->ShowToolTip(true);
     // The control base adds the tip as a child named after the skin's sub-control.
-    RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(owner->FindChild(W(L"toolTip")).Get()));
+    RCPtr<LToolTip> tip = TipOf(owner);
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->GetText() == W(L"Help"));
     EXPECT_FALSE(Shown(tip));
@@ -207,5 +274,32 @@
     EXPECT_FALSE(owner->FindChild(W(L"toolTip")));
 }
 
+TEST_F(SkinnedToolTips, TheNextControlsTipFollowsAtOnce) {
+    RCPtr<TestControl> left =
+        Make(RCPtr<LControl>(m_Root), L"left", {{200, 100, 50, 20}, 0xFF00FF00, 0, true, 0, L"Left"});
+    RCPtr<TestControl> right =
+        Make(RCPtr<LControl>(m_Root), L"right", {{250, 100, 50, 20}, 0xFF00FF00, 0, true, 0, L"Right"});
+    AtTime(600);
+    left->ShowToolTip(true);
+    AtTime(601);
+    RCPtr<LToolTip> leftTip = TipOf(left);
+    ASSERT_TRUE(leftTip);
+    ASSERT_TRUE(Shown(leftTip));
+    left->ShowToolTip(false);
+
+    // About 31 ms later the pointer has reached the neighbour.
+    AtTime(601.03125);
+    EXPECT_FALSE(TipOf(left));
+    right->ShowToolTip(true);
+    RCPtr<LToolTip> rightTip = TipOf(right);
+    ASSERT_TRUE(rightTip);
+    EXPECT_TRUE(rightTip->GetText() == W(L"Right"));
+    EXPECT_EQ(rightTip->GetState(), 2);
+    EXPECT_TRUE(Shown(rightTip));
+    right->ShowToolTip(false);
+    AtTime(602);
+    EXPECT_FALSE(TipOf(right));
+}
+
 }  // namespace
 }  // namespace TS
